Asking the hive mind to surround the player with a whole group, by calling `SurroundPlayerWith` with only the group's transform, compiles and silently does nothing. Callers have to find the zombies themselves and order them one at a time. The call should set the group's active zombies on the player. Idle ones should wake and move, and ones already moving should be redirected without being woken again. Attacking and dead ones should be left alone. If no player can be found, log the existing "Player is null" error. Orders for a single zombie must behave as they do today.

`SurroundPlayerWith(Transform*)` has an empty body and an unnamed parameter. A caller that passes a group's transform gets a call that compiles, returns and leaves the zombies as they were, with nothing in the log. The overload is public in `BasicHiveMindAi`, so it promises an order that it does not give.

The order for one zombie already exists in `SurroundPlayerWith(Enemy*, Transform*)`. It points the `Tracker` at the player, raises the `ActivateSignal`, and hands the `Enemy` a `MoveCommandData` that carries the group. `ZombieGroup` uses that overload for one zombie at a time, so the sequence is the established way to set a zombie on the player. The group order should use the same sequence and not invent a second one.

The simplest version would loop over the group and call the single-zombie overload for each member. I decide against that because the overload does not look at what the zombie is doing. `ActivateSignal` is described as a one-shot wake-up latch, heard exactly once. Raising it again for a zombie that is already walking could leave a wake-up pending that it does not need. A group order is also likely to reach zombies in mixed states, which is much less likely when a caller picks a single one.

So the state decides, through `GetCurrentState()`. An `Idle` zombie gets the whole sequence. A `Moving` zombie gets the new target and the move order but no signal. An `Attacking` zombie is left alone, because it has already reached something to attack and a move order would probably pull it out of that attack. A `Dead` zombie gets nothing. I put this in a small function, `OrderFor`, with a `switch` over the four states, so the policy can be read in one place.

Both paths then need the same three steps, with the signal as the only difference. I move those steps out of the single-zombie overload into `SendAgainst`, which takes a `wake` flag. The target still comes first, so that the zombie has something to head for when it handles the other two. `Tracker` and `ActivateSignal` stay optional, as the present null checks make them. The single-zombie overload always passes `true`, so its zombie is targeted, signalled and moved in the same sequence as now.

Next is who belongs to the group. `Enemy` has a public `groupTransform`, and `Engine::FindAll` returns the components on objects that are active in the hierarchy. Comparing that field with the requested transform needs nothing beyond what the headers declare. Leaving inactive objects out matters too, because zombies go back to a pool and a pooled one may still hold the reference to its last group. I still have to check that whatever places or spawns a zombie fills `groupTransform`, since a zombie without it is not counted as a member.

The alternative is a broadcast on the message bus, since the order records carry a `groupTransform` that limits them to one group. That would cover the target and the move, but the wake-up is a direct call on `ActivateSignal` and would still need the individual zombies. It would also give the sender no chance to skip the attacking ones. Direct orders keep the decision and the sequence together.

Giving an order runs other code, so the list of members must survive whatever that code does. `MembersOf` therefore finishes collecting before the first order goes out and returns `Ref<Enemy>` handles. If an order to one zombie destroys another, the second handle gives null and the loop skips it. The state is read when a zombie's turn comes and not during collection, so a zombie that dies in between is skipped as well.

The shared command structs need the same care. `moveCommandData_` is static, and an order that leads to another order could refill it with a different group while the loop is still running. The group path therefore builds its own `MoveCommandData`. `SendAgainst` takes the record by value, which also protects the single-zombie path, since its record is now filled before the target and the signal are handled. `activateCommandData_` is still filled there, but the sequence never passes it on, because `Signal()` takes no argument. I see no reason to fill it for the group.

On the missing player, the single-zombie overload relies on `player_` alone and logs an error when it is empty. I keep that as it is. The group order goes through `FindPlayer()`, so a player that appeared after `Start` is still picked up. If there is none even then, it logs the same message, because a whole group standing still should leave a trace. That happens once per call, before any zombie is touched. A null group returns at once without a message, which matches how the single-zombie overload treats a null `zombieGrp`.

Take a group of four active zombies, one in each state. Today the call gives none of them a target, a signal or a move order. With the new body, the `Idle` one gets all three, the `Moving` one gets a target and a move order, and the `Attacking` and `Dead` ones get nothing. A fifth zombie whose `groupTransform` names another group is never collected.

As a second example, call the order twice in a row on a single idle zombie. The first call sends the full sequence. If the move order has put the zombie into `Moving` by the second call, that call only renews the target and the move order, and the latch is not raised again. Under a plain loop over the single-zombie overload, the second call would signal once more.

Tests should pin down the mixed group, with attention to the signal being raised for the idle zombie and not for the moving one. They should also cover a zombie of another group, an inactive zombie that still names this group, a player created after `Start`, and the error when there is no player. The comment at the top of the file speaks of setting only one zombie on the player and of shared structs, so it has to mention the group order and the record it keeps for itself.

@@ -1,9 +1,11 @@
 /*
  * Turns zombie messages into orders: while active it listens for arrivals, spawns and group
  * activations, sending a zombie that reports its destination reached on to attack and a new spawn
- * to idle. Callers can also set one zombie on the player through the SurroundPlayerWith overloads.
+ * to idle. Callers can also set one zombie, or the active zombies of a whole group, on the player
+ * through the SurroundPlayerWith overloads.
  * The player reference and the command structs are static and shared by these paths, so the fields
- * an order depends on are filled just before it is sent.
+ * an order depends on are filled just before it is sent. The group order gives many orders in a row
+ * and keeps a record of its own instead.
  */
 #include "enemies/BasicHiveMindAi.h"
 
@@ -15,9 +17,51 @@
 #include "engine/data/Registration.h"
 #include "framework/MessageSystem.h"
 #include "framework/PlayerRig.h"
+#include <vector>
 
 using namespace engine;
 using Quorvel::MessageSystem;
+
+namespace {
+
+// What a group order asks of one member: nothing, a new target while it walks, or the full wake-up.
+enum class GroupOrder { None, Redirect, Wake };
+
+GroupOrder OrderFor(const Enemy& enemy) {
+    switch (enemy.GetCurrentState()) {
+        case Enemy::AiState::Idle:
+            return GroupOrder::Wake;
+        case Enemy::AiState::Moving:
+            return GroupOrder::Redirect;
+        case Enemy::AiState::Attacking:
+        case Enemy::AiState::Dead:
+            return GroupOrder::None;
+    }
+    return GroupOrder::None;
+}
+
+// The zombies of the group that are active in the hierarchy. Held by Ref, because an order given
+// to one of them may destroy another before its turn comes.
+std::vector<Ref<Enemy>> MembersOf(const Transform* group) {
+    std::vector<Ref<Enemy>> members;
+    for (Enemy* enemy : Engine::Get().FindAll<Enemy>())
+        if (enemy->groupTransform == group) members.emplace_back(enemy);
+    return members;
+}
+
+// The target is set before the signal and the move order, so the zombie has something to head for
+// when it handles them. Tracker and ActivateSignal are optional. The move record is taken by value,
+// since the steps before it may lead to another order that refills a shared one.
+void SendAgainst(Enemy& enemy, Transform& target, bool wake, MoveCommandData move) {
+    GameObject& z = enemy.gameObject();
+    if (auto* t = z.GetComponent<Tracker>()) t->DoTarget(&target);
+    if (wake) {
+        if (auto* s = z.GetComponent<ActivateSignal>()) s->Signal();
+    }
+    enemy.Handle(move);
+}
+
+}  // namespace
 
 Ref<BasicHiveMindAi> BasicHiveMindAi::instance_;
 Ref<PlayerRig> BasicHiveMindAi::player_;
@@ -64,8 +108,7 @@
 }
 
 // Uses the player already found and does not search, so without one it logs an error and gives no
-// order. The target is set before the signal and the move order, so the zombie has something to
-// head for when it handles them. Tracker and ActivateSignal are optional.
+// order. The zombie is woken whatever it is doing at the moment.
 void BasicHiveMindAi::SurroundPlayerWith(Enemy* enemy, Transform* zombieGrp) {
     if (!zombieGrp) return;
     PlayerRig* player = player_.Get();
@@ -74,12 +117,9 @@
         return;
     }
     if (!enemy) return;
-    GameObject& z = enemy->gameObject();
-    if (auto* t = z.GetComponent<Tracker>()) t->DoTarget(&player->transform());
     activateCommandData_.groupTransform = zombieGrp;
-    if (auto* s = z.GetComponent<ActivateSignal>()) s->Signal();
     moveCommandData_.groupTransform = zombieGrp;
-    enemy->Handle(moveCommandData_);
+    SendAgainst(*enemy, player->transform(), true, moveCommandData_);
 }
 
 void BasicHiveMindAi::SurroundPlayerWith(GameObject* minion) {
@@ -93,7 +133,26 @@
     MessageSystem<MoveCommandData>::SendMessage(minion, MoveCommandData{});
 }
 
-void BasicHiveMindAi::SurroundPlayerWith(Transform*) {}
+// Sets the group's active zombies on the player, searching for the player if none is known yet.
+// Idle zombies are woken, moving ones only redirected; attacking and dead ones are left alone.
+void BasicHiveMindAi::SurroundPlayerWith(Transform* groupTransform) {
+    if (!groupTransform) return;
+    if (!FindPlayer()) {
+        Log::Error("Player is null @BasicHiveMindAi");
+        return;
+    }
+    Transform& target = player_->transform();
+    MoveCommandData move;
+    move.groupTransform = groupTransform;
+    for (const Ref<Enemy>& member : MembersOf(groupTransform)) {
+        Enemy* enemy = member.Get();
+        if (!enemy) continue;
+        // Read at the zombie's turn: an earlier order may have changed its state.
+        const GroupOrder order = OrderFor(*enemy);
+        if (order == GroupOrder::None) continue;
+        SendAgainst(*enemy, target, order == GroupOrder::Wake, move);
+    }
+}
 
 void BasicHiveMindAi::AttackPlayerWith(GameObject* minion) {
     if (!minion) return;
